The rig kind rows that RigKinds() and KindTraits() hand out stop being valid during static destruction, so a static object that still looks at a rig's kind while the program exits reads freed memory. The rows should stay readable until the process ends, with unchanged contents.

Table() keeps its rows in a function-local `static const std::vector<RigKindTraits>`. The vector owns heap storage, and its destructor is registered when Table() first runs, so that storage is released during static destruction. RigKinds() returns a span and KindTraits() returns a const reference, so callers hold views into storage that the vector frees. Any static object that is constructed before the first call to Table() is destroyed after the vector. If its destructor asks for a kind, or uses a row that it kept, the behaviour is undefined. The poll cycle, the port code and the rig page all read rows this way. I do not know that one of them does so this late, but nothing in the interface warns against it.

The table is fixed once it is built, so it has no need of a container that allocates. I make `kinds` a plain static const array and let Table() return `std::span<const RigKindTraits>`, which still offers the indexing and size() that a vector offers. A deliberately leaked vector would also survive exit, but it would keep an allocation that serves no purpose. The array is still initialized on the first call, because the rows take the addresses of objects that the dialect functions return.

An array only solves this while its elements need no destruction. RigKindTraits holds a string_view, enums, small structs of ints and bools, and a pointer, so it is trivially destructible today. A static_assert keeps it so: if someone changes the name to a std::string, the build fails instead of the problem coming back. The dialect objects behind the pointers have their own lifetime, which this does not alter.

For example, take a static object's destructor that runs after the vector's and reads `KindTraits(0).name`. At present it reads released storage, whereas with the array it gets "ICOM". During the normal run both forms give "ICOM" for kind 0 and "YAESU1(817)" for kind 1. A test should pin down the order, names and count of the rows; the static_assert covers the lifetime requirement at compile time.

@@ -1,6 +1,6 @@
 #include "protocols/rig_kinds.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "protocols/kind_dialects.h"
 #include "resources/template102.h"
@@ -13,10 +13,15 @@
 constexpr LineSettings kTwoStopBits{8, 2};
 
 // By kind number: name, transport, line settings, reports, asked on open, tune rule, row controls, dialect.
-const std::vector<RigKindTraits>& Table() {
+// The rows are handed out by reference and by span, and a static object may still look at one
+// while the program exits. So they stand in a plain array that is never destroyed, not in a
+// container that would free them before such an object is done.
+std::span<const RigKindTraits> Table() {
   using enum Reports;
   const auto& names = template102::kRigKindNames;
-  static const std::vector<RigKindTraits> kinds{
+  static_assert(std::is_trivially_destructible_v<RigKindTraits>,
+                "a kind's row must stay readable until the process ends");
+  static const RigKindTraits kinds[]{
       // 0 "ICOM": CI-V, whose transceive reports are only listened to.
       {names[0], Transport::kSerial, kOneStopBit, kPushed, OpenAsk::kState, TuneRule::kNone, {.addresses = true, .dataModes = true}, &IcomDialect()},
       // 1 "YAESU1(817)"
